The framing check can fail a level over an enemy that is in full view. An enemy's measured box always takes in the enemy's own position, even where that point lies outside all of its colliders, so the box covers empty space. When an enemy has colliders in the physics world, the box, and any coordinates reported from it, should cover just those. An enemy with none should still be checked as a point at its position.

FigureOf starts its box as the degenerate rectangle {at, at}, where at is the enemy's transform position, and then unites it with the bounds of each collider that is in the world. The starting point is there for a good reason: an enemy without such colliders still has something to check. The trouble is that the point stays in the union when colliders do exist. If the position lies inside the united box of the colliders, this does no harm. A collider can have an offset, though, or sit on a child object, so nothing guarantees that. The box then stretches to a spot where the enemy has no shape at all.

Take an enemy at (10, -4.6) with one collider spanning x 9.5..10.5 and y -4.4..-2.8. The present lines return y -4.6..-2.8, although the collider ends at -4.4. The check requires an enemy to be wholly inside the view, so a view whose bottom edge is at -4.5 rejects this box while the collider itself fits. With the box taken from colliders alone, y is -4.4..-2.8 and the enemy fits. The same happens sideways: a position at x 12 beside a collider spanning x 10..11 gives 10..12 today and 10..11 afterwards. That extra width also makes it harder to fit the enemy into a view.

The position should therefore be a fallback and not a seed. I keep the box in a std::optional<Bounds>: the first collider in the world sets it, later ones go through the existing Union, and the enemy's position is used when the optional is still empty at the end. Seeding from the first element of colliders would be shorter but wrong, because that collider may not be in the world, and bounds() then gives a zero box at its object. Starting from an inverted infinite box would also work, but it needs a separate test for the empty case, which the optional already expresses. The one new dependency is the <optional> header.

The InWorld test has to stay for the same reason: a collider outside the world would bring back a stray point, this time at its own object. An enemy at (3, 1) whose colliders are all outside the world gives the point (3, 1) under both the present and the new lines. The new box is never larger than the present one, so an enemy that fits today should still fit. Messages that print the box will probably show tighter coordinates for enemies whose position lies outside their colliders.

A test should pin down an enemy whose position is just outside the view while its collider is inside, and expect no finding. A second case should put the collider itself across the edge and expect a finding. A third should place an enemy without colliders outside the view and expect it to be reported, so that the fallback does not get lost.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/physics/collider.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -38,17 +39,23 @@
            inner.max.y <= outer.max.y;
 }
 
-// The enemy's figure: its colliders and its children's (hit areas, armor).
+// The enemy's figure: the box around its colliders and its children's (hit areas, armor). The
+// enemy's own position is left out of that box: it may lie outside every collider and would then
+// stretch the box over a place where the enemy has no shape.
 Bounds FigureOf(const GameObject& enemy) {
-    const Vec2 at = enemy.transform.Position().xy();
-    // The box starts as the enemy's own position, so one without colliders in the world is still
-    // checked, as a point.
-    Bounds figure{at, at};
     std::vector<Collider*> colliders;
     enemy.GetComponentsInChildren(colliders);
-    for (const Collider* c : colliders)
-        if (c->InWorld()) figure = Union(figure, c->bounds());
-    return figure;
+    std::optional<Bounds> figure;
+    for (const Collider* c : colliders) {
+        // Outside the world a collider's bounds are only a point at its object.
+        if (!c->InWorld()) continue;
+        const Bounds box = c->bounds();
+        figure = figure ? Union(*figure, box) : box;
+    }
+    if (figure) return *figure;
+    // An enemy without colliders in the world is still checked, as a point at its own position.
+    const Vec2 at = enemy.transform.Position().xy();
+    return {at, at};
 }
 
 // Where the enemy can be: shifted along every point of the platform it stands on.
